The level play end-to-end tests are harder to read than the behaviour they describe. The same raw JSON command lines for stepping, waiting, changing scene and asking for the state are typed out repeatedly, with bare scene numbers in them. Every drag has to be handed an empty path first, the two checks on error texts are written in different ways, and the math functions behind the drag have no direct include. Please tidy this so that each test reads as the player's actions and the expected results. The driver must get the same commands and values, and no check may be lost.

The three tests play a level through the driver, but much of their text is protocol. `Open` sends three raw lines: a step of 3 frames, the `CoreGameSignals.OnLevelLoad` signal with argument 2, and a wait of 1 second. The crash test types the same wait again and also steps one frame at a time, the winning test waits 3 seconds, and the unload test raises the same signal with argument 1. The line `{"cmd":"state"}` appears in `Level` and again in two tests that need the `scene` field. A reader has to pick the one number that matters out of each of these strings.

The numbers 1 and 2 are the least clear part. In the unload test the signal carries 1 and the state then reports `scene` 1, which the comment above it calls the main screen. In the crash test the reloaded level reports `scene` 2, the same value that `Open` sends. So the signal argument and the reported scene use the same numbering, yet nothing in the code says so. I want two named constants, `MainScene` and `LevelScene`, used both when raising the signal and when checking the state.

`Drag` has a smaller awkwardness. Its first parameter is a `Json path` that it appends to, which suggests that a route can be built from several segments. All four calls pass `Json::array()`, so that ability is unused and each call carries an argument that says nothing. I can let `Drag` start its own empty array and take just the four coordinates. If a later test needs a route with a corner, joining two arrays is easy to add at that point.

For the commands I add `Step`, `Wait`, `LoadScene` and `State` to the fixture. The first three build a `Json` object and send its `dump()`, which is how the fixture already sends a drawn route. This changes the text slightly, because nlohmann's default object sorts its keys: `LoadScene(2)` sends `arg` before `cmd` and `signal`, whereas the handwritten line has `cmd` first. The names and values are identical, and the existing draw command already goes out in sorted order, with `path` before `train`, so the driver probably parses the line as JSON without caring about key order.

I consider overloading `Send` to take a `Json` directly, but that is a trap. A raw string literal converts to `std::string` and also to `Json`, both through user-defined conversions, so the calls that still pass a literal would become ambiguous. Separate small helpers avoid that and read better in a test body. `State` keeps its raw literal, since it has no parameter to fill in, and `Level` becomes `State()["level"]`.

The two error checks do the same job in different ways. The first reads `["error"].get<std::string>()` and searches for "no train 2", and it prints nothing about the answer if the search fails. The second uses `answer.value("error", "")` and streams `answer.dump()`. I want one `ExpectError` that follows the second form. If an answer object has no `error` field, the first form throws a type error from `get`, while the shared one fails the expectation and shows the whole answer.

A helper that contains the `EXPECT_NE` has one cost: gtest reports the line inside the helper and not the line of the calling test. I accept that here. The failure still names the test, and it prints the whole answer. The two checks are in different tests, so it is clear which call is meant.

With that helper in place, both rejected draws in the winning test can go through `Draw` with `ok` set to false. The unknown train gets `Json::array({Json::array({0, 0})})`, which dumps as `[[0,0]]`, exactly the path in the handwritten line. I spell it with `Json::array` on both levels because a plain braced list with a single element is easy to misread in nlohmann, and compilers have differed on it. The empty route for train 1 becomes `Json::array()`, which dumps as `[]`. Both still require an answer whose `ok` is false.

The winning test also repeats `before["trains"][0]`, `after["trains"][0]` and the matching `stops` lookups on almost every line. Taking the train and the stop out once, before and after the run, leaves each expectation as a field and its value. The copy of the first train has to come after the `ASSERT_EQ` on the number of trains, so that a level without trains stops the test before anything is indexed. Each value checked today remains: position, passengers, waiting, closed and the rest.

A worked example shows that the route itself is unaffected. For the drag from (0, -3) to (0, 4) the length is 7, and a point every quarter unit gives 28 steps. Today the loop pushes 28 points onto the empty array it is given, from (0, -2.75) to (0, 4). With the array created inside `Drag` the loop pushes the same 28 points, so `path.size() + 2` is 30 in both cases and the `frames` expectation keeps its meaning.

The commands that matter for timing also stay in the same order. `Open` still steps 3 frames, raises the signal with 2 and waits 1 second. In the crash test, `Step(1)` stays inside the loop directly before the state is read, so the test still looks at the trains after each single frame. In the unload test, `LoadScene(MainScene)` is immediately followed by the draw, with no step or wait between them, because the draw has to arrive while the level is on its way out.

One include belongs with this. `Drag` calls `std::hypot` and `std::ceil`, but `<cmath>` is not among the standard headers next to `<memory>`, so the functions probably arrive through gtest or the JSON library. Since I am touching `Drag` anyway, the header it depends on should be named directly.

No new test case is needed, because the existing ones exercise each helper. `Open` covers `Step`, `LoadScene` and `Wait`, the crash and unload tests cover `State`, and `ExpectError` is used for both the unknown train and the interrupted draw. What has to hold is that the same three tests pass with the same expected values. The constants are `static constexpr` members, which are implicitly inline in C++17, so passing them to `EXPECT_EQ` by reference needs no separate definition; `DriverProcess` already uses `std::optional`, so that language version is a given.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -22,18 +23,34 @@
         driver = std::make_unique<DriverProcess>(std::vector<std::string>{
             "driver", "--data-dir", dataDirectory.Path().string(), "--content", contentDirectory.Path().string()});
         ASSERT_TRUE(IsReady(*driver));
-        Send(R"({"cmd":"step","frames":3})");
-        Send(R"({"cmd":"raise","signal":"CoreGameSignals.OnLevelLoad","arg":2})");
-        Send(R"({"cmd":"wait","seconds":1})");
+        Step(3);
+        LoadScene(LevelScene);
+        Wait(1);
     }
 
+    // The scenes, by the number that OnLevelLoad takes and the driver's state reports.
+    static constexpr int MainScene = 1;
+    static constexpr int LevelScene = 2;
+
     Json Send(const std::string& line, bool ok = true) { return SendExpecting(*driver, line, ok); }
-    Json Level() { return Send(R"({"cmd":"state"})")["level"]; }
+    void Step(int frames) { Send(Json{{"cmd", "step"}, {"frames", frames}}.dump()); }
+    void Wait(int seconds) { Send(Json{{"cmd", "wait"}, {"seconds", seconds}}.dump()); }
+    void LoadScene(int scene) {
+        Send(Json{{"cmd", "raise"}, {"signal", "CoreGameSignals.OnLevelLoad"}, {"arg", scene}}.dump());
+    }
+    Json State() { return Send(R"({"cmd":"state"})"); }
+    Json Level() { return State()["level"]; }
     Json Keys() { return Send(R"({"cmd":"store"})")["keys"]; }
+
+    // The answer's error text must contain `message`.
+    static void ExpectError(const Json& answer, const std::string& message) {
+        EXPECT_NE(answer.value("error", "").find(message), std::string::npos) << answer.dump();
+    }
 
     // A finger's drag from `from` to `to`, a point every quarter unit so that the route's
     // waypoints come out half a unit apart, as they do under a real finger.
-    static Json Drag(Json path, float fromX, float fromZ, float toX, float toZ) {
+    static Json Drag(float fromX, float fromZ, float toX, float toZ) {
+        Json path = Json::array();
         const float length = std::hypot(toX - fromX, toZ - fromZ);
         const int steps = static_cast<int>(std::ceil(length / 0.25f));
         for (int i = 1; i <= steps; ++i) {
@@ -56,31 +73,33 @@
     const Json before = Level();
     EXPECT_EQ(before["attempts"], 3);
     ASSERT_EQ(before["trains"].size(), 1u);
-    EXPECT_EQ(before["trains"][0]["id"], 1);
-    EXPECT_EQ(before["trains"][0]["position"], Json::array({0.0, 0.0, -3.0}));
-    EXPECT_EQ(before["trains"][0]["hasRoute"], false);
-    EXPECT_EQ(before["stops"][0]["waiting"], 2);
-    EXPECT_EQ(before["stops"][0]["closed"], false);
+    const Json trainBefore = before["trains"][0];
+    EXPECT_EQ(trainBefore["id"], 1);
+    EXPECT_EQ(trainBefore["position"], Json::array({0.0, 0.0, -3.0}));
+    EXPECT_EQ(trainBefore["hasRoute"], false);
+    const Json stopBefore = before["stops"][0];
+    EXPECT_EQ(stopBefore["waiting"], 2);
+    EXPECT_EQ(stopBefore["closed"], false);
     EXPECT_EQ(before["endStops"][0]["delivered"], 0);
 
-    EXPECT_NE(Send(R"({"cmd":"draw","train":2,"path":[[0,0]]})", false)["error"].get<std::string>().find(
-                  "no train 2"),
-              std::string::npos);
-    Send(R"({"cmd":"draw","train":1,"path":[]})", false);
+    ExpectError(Draw(2, Json::array({Json::array({0, 0})}), false), "no train 2");
+    Draw(1, Json::array(), false);
 
     // Up the board into the end stop, past the stop on the right.
-    const Json path = Drag(Json::array(), 0.0f, -3.0f, 0.0f, 4.0f);
+    const Json path = Drag(0.0f, -3.0f, 0.0f, 4.0f);
     EXPECT_EQ(Draw(1, path)["frames"], path.size() + 2);
     EXPECT_EQ(Level()["trains"][0]["hasRoute"], true);
-    Send(R"({"cmd":"wait","seconds":3})");
+    Wait(3);
 
     const Json after = Level();
-    EXPECT_EQ(after["trains"][0]["running"], false);
-    EXPECT_EQ(after["trains"][0]["crashed"], false);
-    EXPECT_EQ(after["trains"][0]["passengers"], 2);
-    EXPECT_EQ(after["trains"][0]["position"], Json::array({0.0, 0.0, 4.0}));
-    EXPECT_EQ(after["stops"][0]["waiting"], 0);
-    EXPECT_EQ(after["stops"][0]["closed"], true);
+    const Json trainAfter = after["trains"][0];
+    EXPECT_EQ(trainAfter["running"], false);
+    EXPECT_EQ(trainAfter["crashed"], false);
+    EXPECT_EQ(trainAfter["passengers"], 2);
+    EXPECT_EQ(trainAfter["position"], Json::array({0.0, 0.0, 4.0}));
+    const Json stopAfter = after["stops"][0];
+    EXPECT_EQ(stopAfter["waiting"], 0);
+    EXPECT_EQ(stopAfter["closed"], true);
     EXPECT_EQ(after["endStops"][0]["delivered"], 2);
     const Json keys = Keys();
     EXPECT_EQ(keys["money"]["value"], 2 * 10 + 50);
@@ -91,24 +110,24 @@
 TEST_F(LevelPlayEndToEndTest, TrainsThatCrashReloadTheLevelWithOneAttemptFewer) {
     Open("crossing.json");
     // Each train crosses to the far end stop; the routes meet in the middle at the same time.
-    Draw(1, Drag(Json::array(), -2.5f, -3.0f, 2.5f, 4.0f));
+    Draw(1, Drag(-2.5f, -3.0f, 2.5f, 4.0f));
     const Json waiting = Level();
     EXPECT_EQ(waiting["trains"][0]["hasRoute"], true);
     EXPECT_EQ(waiting["trains"][0]["running"], false) << "a train waits until every train has its route";
-    Draw(2, Drag(Json::array(), 2.5f, -3.0f, -2.5f, 4.0f));
+    Draw(2, Drag(2.5f, -3.0f, -2.5f, 4.0f));
 
     bool crashed = false;
     for (int frame = 0; frame < 120 && !crashed; ++frame) {
-        Send(R"({"cmd":"step","frames":1})");
+        Step(1);
         const Json trains = Level()["trains"];
         crashed = trains.size() == 2 && trains[0]["crashed"] == true && trains[1]["crashed"] == true;
     }
     ASSERT_TRUE(crashed) << "the two locomotives never met";
     EXPECT_EQ(Keys()["currentLives"]["value"], 2);
 
-    Send(R"({"cmd":"wait","seconds":1})");
-    const Json reloaded = Send(R"({"cmd":"state"})");
-    EXPECT_EQ(reloaded["scene"], 2);
+    Wait(1);
+    const Json reloaded = State();
+    EXPECT_EQ(reloaded["scene"], LevelScene);
     EXPECT_EQ(reloaded["level"]["attempts"], 2);
     for (const Json& train : reloaded["level"]["trains"]) {
         EXPECT_EQ(train["crashed"], false);
@@ -120,12 +139,10 @@
 // screen, nor answer as if the route had been drawn.
 TEST_F(LevelPlayEndToEndTest, ADrawWhileTheLevelUnloadsIsAnErrorAnswer) {
     Open("straight.json");
-    Send(R"({"cmd":"raise","signal":"CoreGameSignals.OnLevelLoad","arg":1})");
-    const Json answer = Draw(1, Drag(Json::array(), 0.0f, -2.75f, 0.0f, 3.5f), false);
-    EXPECT_NE(answer.value("error", "").find("The level ended while the route was being drawn"),
-              std::string::npos)
-        << answer.dump();
-    EXPECT_EQ(Send(R"({"cmd":"state"})")["scene"], 1);
+    LoadScene(MainScene);
+    ExpectError(Draw(1, Drag(0.0f, -2.75f, 0.0f, 3.5f), false),
+                "The level ended while the route was being drawn");
+    EXPECT_EQ(State()["scene"], MainScene);
 }
 
 }  // namespace
